The nesting limit tests promise that the deepest accepted trees survive every recursive pass, but the trees they use stop sixteen levels or more short of the bound. The last accepted depth and the first refused one are therefore never tried. The pass test also accepts any non-empty archive and never reads it back, so the archive reader is not exercised on a deep tree. Please make the tests work at the real edge for each shape, cover reading the archive back, and check that one deep statement leaves the full depth available to the next. Keep the existing checks at least as strict.

The test called DeepestAcceptedTreesSurviveEveryPass does not use the deepest accepted trees. It builds its source from (kBound - 16) / shape.levelsPerRepeat repeats, and its own comment says that rounding down moves further below the bound. The refusal test starts at (kBound + 16) / shape.levelsPerRepeat. Between those two counts lies a band that no test over the shapes enters, and the edge that gives the test its name is somewhere inside it.

Parser::kMaxNestingDepth is 5000, so the band is easy to size. For a shape with one level per repeat, the accepted source has 4984 repeats and the refused one has 5016. For a shape with three levels per repeat, the counts are 1661 and 1672, which means 4983 and 5016 repeated levels. An error in how the parser counts its last few levels would pass unnoticed if it stayed within that margin.

The margin exists for a good reason. Each shape needs some levels besides the repeated ones, for instance for the statement around an expression, and that number differs between shapes. Writing the exact edge next to every shape would mean a second hand-kept number per entry, which would break with any harmless change in the parser's rules. I prefer to let the tests find the edge.

The two existing counts are the right ends for that search. They already have known answers, so I keep them as acceptedCount and refusedCount on Shape, with the sixteen levels named kMargin. levelsPerRepeat must stay as well. If the tests only searched from one repeat upwards, a parser that suddenly charged several levels for one link of a chain would still have an edge somewhere, and the tests would pass. The fixed ends keep the edge pinned to the bound.

deepestAccepted first checks both ends and then halves the gap until the accepted and the refused count are neighbours. Suppose a one-level shape spends two levels outside its repeats. The search starts with 4984 and 5016 and finds 5000 refused, 4992, 4996 and 4998 accepted, and 4999 refused. It returns 4998, whereas the present pass test would use 4984 for the same shape. The gap is never more than 32 repeats, so five probes after the two ends are enough.

The search does not need to assume that acceptance is monotone. At every step accepted holds a count that was read and refused holds one that was not, provided the two ends hold, and they are themselves expectations. The result is therefore always a source that parses whose neighbour with one more repeat does not.

Each probe has two legitimate answers in strict mode: the source is read whole, or it is refused with kTooDeep. refusalOf checks the text of any error it gets, so a syntax error inside the band cannot pass for a refusal. It returns the error as an optional ParseError, because one of the tests needs its position and the search only needs to know whether it is there.

Memory needs the same care as before. A deep tree must be freed on the large stack, because its destructor recurses through the children. refusalOf resets the program there before it returns, so neither the search nor the callers of refusalOf hold a deep tree on the ordinary stack.

The search parses with options 0, the same options the pass test uses. The count it returns was thus accepted by exactly the call that the pass test makes next, symbol tables included. The later passes then walk a tree a few levels deeper than today. That should not strain the stack, since the compile stack is 1 GiB and the notes beside the bound put the measured passes at a few kilobytes per level.

Knowing the exact edge makes another check worthwhile. The parser counts depth up and down with guards, and if a chain left even one level behind, the next statement would have less room. With sources sixteen levels short of the bound, such a small leak could hide in the margin. At the edge it cannot: two statements of the deepest accepted size, one after the other, must both be read.

The reverse case is also pinned. After a deepest accepted statement, one with one more repeat must be refused where it is refused alone, shifted by the text before it. The first statement ends in a line break, so the index grows by first.size(), the line by one, and the column stays the same. I use NoSymbolTablesOption here, because the same names are declared twice and this test concerns only the parser. It also shows that the edge found with symbol tables holds without them.

The archive check is weak today as well. EXPECT_FALSE(archive.str().empty()) holds as soon as the writer puts out a header, even if it stopped at the first level. Every repeat adds something to the tree, and each addition should take at least one byte, so the archive must have more bytes than the source has repeats. For 4998 repeats, a ten-byte archive satisfies the present check and fails the new one. The new check includes the old one, since the count is never zero.

The reader is a recursive pass too, and nothing in this test calls it. IAstSerializer documents that deserialize reads back what serialize wrote, so I read the bytes again, expect one program whose body has the same size and the same first node kind, and walk it. I do not compare a second archive byte by byte. Loaded nodes have no location or scope, and whether that affects the bytes written would still have to be checked in the serializer.

I leave the tolerant half of the refusal test at its present counts. It already compares the tolerant error with the strict one, and only the way its first count is spelled changes. The comment on Shape has to change with the code, because it speaks of both tests dividing by levelsPerRepeat, while the division now happens in the two counts. Its worked example with a bound of 1000 stays correct: 338 repeats on the refused side and 328 on the accepted one.

@@ -1,9 +1,12 @@
 // The nesting bound: programs nested past it, by recursion or by long chains, are refused with
 // one clear error in every mode; the deepest trees within it survive every recursive pass.
-// Deep inputs are parsed on the compile stack, as the driver does.
+// The tests search for the exact edge of each shape, the last count of repeats accepted before the
+// first one refused. Deep inputs are parsed on the compile stack, as the driver does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr std::size_t kBound = Parser::kMaxNestingDepth;
 const char* const kTooDeep = "Program is nested too deeply";
 
+// How far from the bound, in levels, the counts with a known answer stay: a shape needs some levels
+// besides the repeated ones, and how many differs from shape to shape.
+constexpr std::size_t kMargin = 16;
+
 std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
   out.reserve(text.size() * times);
@@ -30,14 +37,19 @@
 }
 
 // One way of nesting. levelsPerRepeat is how many levels of the bound one repetition uses, and
-// both tests over the shapes divide by it: set too low, the accepted trees could pass the bound,
-// and set too high, the refused ones could stay under it. With a bound of 1000 and 3 levels, (1000
-// + 16) / 3 gives 338 repeats, or 1014 levels, and (1000 - 16) / 3 gives 328, or 984.
+// the two counts below divide by it: set too low, the accepted trees could pass the bound, and set
+// too high, the refused ones could stay under it. With a bound of 1000 and 3 levels, refusedCount
+// gives 338 repeats, or 1014 levels, and acceptedCount gives 328, or 984.
 struct Shape {
   const char* name;
   std::size_t levelsPerRepeat;
   std::function<std::string(std::size_t)> make;
   bool chain = false;  // built by a loop: once unbounded, and a crash in the passes
+
+  // Repeats expected to pass the bound, and repeats expected to stay within it. The exact edge lies
+  // between the two; deepestAccepted finds it.
+  std::size_t refusedCount() const { return (kBound + kMargin) / levelsPerRepeat; }
+  std::size_t acceptedCount() const { return (kBound - kMargin) / levelsPerRepeat; }
 };
 
 // Each generator must give a source that is valid apart from its depth, since the same list serves
@@ -93,10 +105,40 @@
   return outcome;
 }
 
+// Parses a source in strict mode and frees its tree again. Gives the error of a refused source and
+// nothing for an accepted one; an error other than the one for the depth fails the test.
+std::optional<ParseError> refusalOf(const std::string& source, std::uint32_t options) {
+  Outcome outcome = parseOnCompileStack(source, options);
+  if (!outcome.failed) {
+    common::runOnLargeStack([&] { outcome.program.reset(); });
+    return std::nullopt;
+  }
+  EXPECT_EQ(outcome.error.text(), kTooDeep);
+  return outcome.error;
+}
+
+// The count of repeats at the edge: a source of that many is accepted, and one repeat more is
+// refused. Both ends of the search are checked first, so the edge stays tied to the bound.
+std::size_t deepestAccepted(const Shape& shape) {
+  std::size_t accepted = shape.acceptedCount();
+  std::size_t refused = shape.refusedCount();
+  EXPECT_FALSE(refusalOf(shape.make(accepted), 0).has_value());
+  EXPECT_TRUE(refusalOf(shape.make(refused), 0).has_value());
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    if (refusalOf(shape.make(middle), 0).has_value()) {
+      refused = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  return accepted;
+}
+
 TEST(NestingLimit, TooDeepIsOneErrorInEveryMode) {
   for (const Shape& shape : shapes()) {
     // Just past the bound, and for chains long enough to overflow the stack without it.
-    std::vector<std::size_t> counts{(kBound + 16) / shape.levelsPerRepeat};
+    std::vector<std::size_t> counts{shape.refusedCount()};
     if (shape.chain) counts.push_back(110000);
     for (std::size_t count : counts) {
       const std::string source = shape.make(count);
@@ -138,15 +180,35 @@
   EXPECT_EQ(source.compare(static_cast<std::size_t>(outcome.error.index) - outcome.error.column + 1, 4, "else"), 0);
 }
 
+TEST(NestingLimit, DeepStatementLeavesTheFullDepthToTheNext) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::size_t deepest = deepestAccepted(shape);
+    const std::string first = shape.make(deepest) + "\n";
+    // A single level left behind by the first statement would push the second past the bound. No
+    // symbol tables, as both statements may declare the same name.
+    EXPECT_FALSE(refusalOf(first + shape.make(deepest), NoSymbolTablesOption).has_value());
+    // One repeat more is refused at the same place as when it stands alone.
+    const std::string tooDeep = shape.make(deepest + 1);
+    const std::optional<ParseError> alone = refusalOf(tooDeep, NoSymbolTablesOption);
+    const std::optional<ParseError> second = refusalOf(first + tooDeep, NoSymbolTablesOption);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, alone->index + static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(second->line, alone->line + 1);
+    EXPECT_EQ(second->column, alone->column);
+  }
+}
+
 // Overrides nothing, so accepting it exercises just the default recursion into children.
 class Walk : public VisitorVisitChildrenByDefault {};
 
 TEST(NestingLimit, DeepestAcceptedTreesSurviveEveryPass) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
-    // Rounding down moves further below the bound here; in the refusal test it costs at most 4 of
-    // the 16 extra levels, as no shape uses more than 5 per repeat.
-    const std::string source = shape.make((kBound - 16) / shape.levelsPerRepeat);
+    // Exactly at the edge: one repeat more and the parser refuses the source.
+    const std::size_t count = deepestAccepted(shape);
+    const std::string source = shape.make(count);
     common::runOnLargeStack([&] {
       // Declared inside the lambda, like the copies, so that both trees are also destroyed on the
       // large stack. A failed assertion in here leaves just the lambda, and the loop goes on with
@@ -158,9 +220,20 @@
       program->accept(walk);
       std::vector<std::unique_ptr<Program>> copies;
       copies.emplace_back(static_cast<Program*>(program->clone().release()));
+      const std::unique_ptr<IAstSerializer> serializer = createAstSerializer(false);
       std::ostringstream archive;
-      createAstSerializer(false)->serialize(copies, archive);
-      EXPECT_FALSE(archive.str().empty());
+      serializer->serialize(copies, archive);
+      const std::string bytes = archive.str();
+      // Every repeat adds to the tree, so a shorter archive cannot hold its whole depth.
+      EXPECT_GT(bytes.size(), count);
+      // The reader recurses as well, and what it builds must be fit to walk and to free.
+      std::istringstream in(bytes);
+      std::vector<std::unique_ptr<Program>> loaded;
+      ASSERT_NO_THROW(loaded = serializer->deserialize(in));
+      ASSERT_EQ(loaded.size(), 1u);
+      ASSERT_EQ(loaded.front()->body.size(), program->body.size());
+      EXPECT_EQ(loaded.front()->body.front()->nodeKind(), program->body.front()->nodeKind());
+      loaded.front()->accept(walk);
     });
   }
 }
